Selectable listeners of a plugin are told when it is enabled or disabled, but they hear nothing when its name or its sidechain source changes. A view that shows either one goes stale until something else refreshes it. Listeners should also be notified when the plugin's own name or sidechain source changes in its state, including when the property is removed or an undo changes it.

valueTreePropertyChanged() is where a change in the plugin's state becomes a Selectable notification. Today a single condition guards the whole body: the changed tree must be the plugin's own state and the property must be IDs::enabled. Inside it the cached flag is refreshed, the atomic is stored and changed() is called. Every other property falls through silently. That is too narrow, because Selectable describes itself as something the user interface may show and follow, and getSelectableDescription() returns getName(), which reads the name property by default. The sidechain source is also a property of the same state, and a routing view would want to follow it.

The one condition mixes two questions: whether the audio thread's copy needs refreshing, and whether listeners need telling. I separate them. A change in any other tree returns at once, the refresh stays tied to IDs::enabled, and changed() runs for any property that a small helper, isShownToUser(), accepts. That helper names enabled, name and sidechainSourceID. I keep it as a file-local function because it needs nothing from the object, and the class declaration then stays as it is.

I could instead call changed() from setSidechainSourceID(), but that would miss an undo or any code that writes the property directly, and the name would still have no notification. Calling changed() for every property is the other extreme. VolumeAndPanPlugin keeps its volume and pan in state properties, so a fader move would then notify every listener through this path as well, although parameters already have listeners of their own.

Take a plugin whose name property goes from "Comp" to "Bus Comp". Under the present lines the tree matches but the property is not IDs::enabled, so nothing happens. Under the new lines the enabled block is skipped, isShownToUser() returns true and changed() is called. If enabled goes from true to false, both versions refresh the cached value, store false in enabledForAudio and then call changed() once, in that order. A src property changing on a wire in a child tree is ignored by both versions, because that tree is not the plugin's state. Removing a property is reported through the same callback, so clearing the sidechain source also notifies. Setting a property to the value it already has raises no callback in JUCE, so it causes no notification.

changed() coalesces a burst of calls into one message-thread callback, so a rename together with a new source costs a listener one refresh. A subclass that overrides getName() with a fixed string may get a notification although its displayed name is the same, which is harmless. A test should attach a SelectableListener, change the name, let the message loop run and expect one callback, then do the same for setting and clearing the sidechain source. It should also check that an unrelated property causes no callback through the base class, and that isEnabled() still follows a direct write to the enabled property.

@@ -13,6 +13,17 @@
 namespace te
 {
 
+// The state properties that a view of the plugin is likely to show. A change to one of them is
+// passed on to the SelectableListeners. Parameter values are left out on purpose, since
+// AutomatableParameter has listeners of its own.
+static bool isShownToUser (const juce::Identifier& property)
+{
+    return property == IDs::enabled
+        || property == IDs::name
+        || property == IDs::sidechainSourceID;
+}
+
+//==============================================================================
 Plugin::Plugin (PluginCreationInfo info)
     : edit (info.edit),
       state (info.state),
@@ -115,15 +126,22 @@
 void Plugin::valueTreePropertyChanged (juce::ValueTree& v, const juce::Identifier& property)
 {
     // A ValueTree listener also hears about changes in child trees, such as the sidechain
-    // connections, so the tree itself is compared as well as the property.
-    if (v == state && property == IDs::enabled)
+    // connections, so anything that is not the plugin's own tree is ignored.
+    if (v != state)
+        return;
+
+    if (property == IDs::enabled)
     {
         // The cached value listens to the same tree and may not have been told yet, so it is
         // refreshed before its value is copied for the audio thread.
         enabledValue.forceUpdateOfCachedValue();
         enabledForAudio.store (enabledValue.get(), std::memory_order_relaxed);
+    }
+
+    // Called from here rather than from the setters, so that an undo or a direct write to the tree
+    // is heard as well.
+    if (isShownToUser (property))
         changed();
-    }
 }
 
 //==============================================================================
